Callers that leave `features` null in `bridgeCount` only want to know whether there is a bridge, yet they pay for the full feature count. Make the null form a verdict-only request that finishes as soon as a bridge is certain. Both forms should also avoid work that cannot affect the answer: preparing the windows when the search finds no camera blob, and looking for reference features outside the extent of the blob. The check runs per candidate, so this cost repeats. For binary windows, the return value and the reported count must stay as they are, including the count of 1 when no blob is found.

`bridgeCount` has an optional output, `features`, but that option currently decides only whether the count is written at the end. The work before that point is the same for both kinds of caller. The inspection driver calls the function without `features` and compares the result with 2, so the caller that matters most for run time pays for a number that it never receives.

The cost has three sources. Both 120 x 120 windows are copied into scratch at the very start, before the function knows whether there is a camera blob to examine. The scan for reference features then visits all 14400 positions, although only a position painted 128 in the camera copy can start a feature. Finally, the scan goes on after the second large feature, even though `count` never decreases and the verdict needs only `count >= 2`.

I want the null form to mean that only the verdict is wanted. This gives the existing optional argument a more useful meaning, and it needs no new parameter or overload, so the declaration in the header stays as it is. A separate flag would also allow odd combinations, such as asking for a count and an early stop together, and the count would then be wrong. Deriving the mode from `features` rules that out.

The counting loop fits well in a small helper in the unnamed namespace, `countTouchedFeatures`, which takes the number of features that is enough. The verdict-only form passes `kBridgeFeatures`, a new constant equal to 2, and the counting form passes `kPixels`. Every counted feature has more than 225 pixels, so a window can never hold `kPixels` of them and the full count is never cut short. The return statement uses `kBridgeFeatures` as well, so the stopping point and the verdict cannot drift apart.

Stopping early is safe because of what is counted. A feature is repainted with 128 when it is first met, so it can add to `count` only once, and small features do not add to it at all. When the second feature above `kBridgeFeaturePixels` has been measured, no later pixel can turn the answer back to 0. The helper therefore returns only after measuring a feature that is large enough, never merely because a second feature has been touched.

The early stop does not help when there is no bridge, since the scan then has to reach its end. For that case I use the box that `RegionFill` can report. The camera fill passes `nullptr` today. If it receives a box instead, the scan can be limited to the rows and columns of the blob. I start the box at the seed pixel, so it is valid whether the fill overwrites it or widens it. Its order is bottom, top, left, right, and the bounds are inclusive, so the loops run from `box[1]` to `box[0]` and from `box[2]` to `box[3]`.

Limiting the scan relies on the camera window holding only 0 and 255, which is what the header states for binary windows. After the fill, the value 128 then occurs only inside the chosen blob, and the box contains all of it. A camera window that already held 128 somewhere else could be counted differently, but that input is outside the contract. The reference fill must not be limited in the same way. A feature may reach far beyond the camera blob, and its whole size decides whether it counts, so `RegionFill` still receives the full window for it.

The copies can wait because the search for the nearest camera pixel only reads. It can test `camera` directly, and so can the check that follows it, where `(sx, sy)` is still the centre if the search failed. The scratch images are then requested and filled only when there is a blob to paint. The caller's windows stay unchanged, because both fills still work on the copies. The comment that explains the copying has to move with them, and the comment above the function has to describe the two forms.

As an example, take a camera blob covering x 40 to 79 and y 56 to 63, and two reference pads of 20 x 20 pixels, one at x 30 to 49 and the other at x 70 to 89, both at y 50 to 69. The centre (60, 60) is set, so it is the seed. The present code copies both windows, paints the blob, tests 14400 positions, measures two features of 400 pixels each and returns 2. With `features` null, the new code scans from the box corner (40, 56), where it meets the first pad at once. It meets the second pad at (70, 56) and returns 2 after testing 31 positions. With `features` given, it tests the 320 positions of the box, stores 2 and returns 2.

For a camera window that is entirely 0, the present code copies 28800 bytes, finds no set pixel, stores 1 in `features` when it is given, and returns 0. The new code gives the same count and the same result without copying either window. The value 1 is a reported convention for the case without a blob, not a measured count, so I leave it alone.

The box does not change which features are found. Until it stops, the helper keeps the row order of the present loop and leaves out only positions that fail the test `cam[i] != 128` anyway. Each feature is still measured by a fill over the whole window, and the limit is still strict: a feature of exactly 225 pixels does not count, while one of 226 pixels does.

Tests should pin that both forms agree on the verdict for the same windows, and that the counting form still reports 3 when one blob meets three large features, since that is where a misplaced early stop would show. A small feature met between two large ones is also worth a case, because it must not end the scan. So is a pad that lies mostly outside the extent of the blob and passes the size limit only through that outer part. The empty camera window should still give 0 with a count of 1.

@@ -11,20 +11,40 @@
 constexpr int kPixels = kWindowSide * kWindowSide;
 // A reference feature counts as bridged only when it is larger than this.
 constexpr int kBridgeFeaturePixels = 225;
+// This many such features under one camera blob make a bridge.
+constexpr int kBridgeFeatures = 2;
+
+// Counts the reference features above kBridgeFeaturePixels that reach into the camera blob painted
+// 128 in cam, and stops as soon as `enough` of them are counted. box is the extent of that blob as
+// max y, min y, min x, max x; a pixel outside it cannot start a feature. The features visited are
+// left painted 128 in ref.
+int countTouchedFeatures(const std::uint8_t* cam, std::uint8_t* ref, const int* box, int enough,
+                         std::int16_t* stack) {
+    int count = 0;
+    for (int y = box[1]; y <= box[0]; ++y) {
+        for (int x = box[2]; x <= box[3]; ++x) {
+            const int i = y * kWindowSide + x;
+            // Only a reference pixel lying inside the painted camera blob can start a feature.
+            if (ref[i] != 255 || cam[i] != 128) continue;
+            // Repainting the feature with 128 visits each feature once. The fill is not held to
+            // the box, because the whole feature is measured.
+            const int size = RegionFill(stack, ref, kWindowSide, kWindowSide, kWindowSide, x, y,
+                                        128, nullptr);
+            if (size > kBridgeFeaturePixels && ++count >= enough) return count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
-// Both windows are copied into scratch first, because RegionFill repaints them in place. The
-// camera blob nearest the centre is painted 128, then each reference feature (pixels of 255) that
-// reaches into that blob is painted 128 and measured. The result is 2 when at least two features
-// above kBridgeFeaturePixels meet the one camera blob, else 0; features receives their count.
+// The camera blob nearest the centre is painted 128, then the reference features (pixels of 255)
+// that reach into that blob are painted 128 and measured. The result is 2 when at least
+// kBridgeFeatures features above kBridgeFeaturePixels meet the one camera blob, else 0.
+// With features given, every such feature is measured and features receives their count. Without
+// it only the verdict is wanted, and the measuring stops at the feature that makes it a bridge.
 int bridgeCount(const std::uint8_t* camera, const std::uint8_t* reference, CheckScratch& scratch,
                 int* features) {
-    std::uint8_t* cam = scratch.work(0, kPixels);
-    std::uint8_t* ref = scratch.work(1, kPixels);
-    std::memcpy(cam, camera, kPixels);
-    std::memcpy(ref, reference, kPixels);
-
     // The first set camera pixel along the eight principal directions, nearest
     // the centre first; at each distance the directions turn from the right
     // counter-clockwise (up is -y).
@@ -37,7 +57,7 @@
     for (int k = 0; k < kWindowCentre && !found; ++k) {
         for (int dir = 0; dir < 8; ++dir) {
             const int x = kWindowCentre + k * kDx[dir], y = kWindowCentre + k * kDy[dir];
-            if (cam[y * kWindowSide + x] != 0) {
+            if (camera[y * kWindowSide + x] != 0) {
                 sx = x;
                 sy = y;
                 found = true;
@@ -47,27 +67,26 @@
     }
     // When the search fails, (sx, sy) is still the centre, which k = 0 found clear. That makes
     // this test the not-found case, reported as one feature and no bridge.
-    if (cam[sy * kWindowSide + sx] == 0) {
+    if (camera[sy * kWindowSide + sx] == 0) {
         if (features) *features = 1;
         return 0;
     }
 
+    // RegionFill repaints in place, so the fills work on copies in scratch.
+    std::uint8_t* cam = scratch.work(0, kPixels);
+    std::uint8_t* ref = scratch.work(1, kPixels);
+    std::memcpy(cam, camera, kPixels);
+    std::memcpy(ref, reference, kPixels);
+
     std::int16_t* stack = scratch.fillStack(kWindowSide, kWindowSide);
-    RegionFill(stack, cam, kWindowSide, kWindowSide, kWindowSide, sx, sy, 128, nullptr);
-    int count = 0;
-    for (int y = 0; y < kWindowSide; ++y) {
-        for (int x = 0; x < kWindowSide; ++x) {
-            const int i = y * kWindowSide + x;
-            // Only a reference pixel lying inside the painted camera blob can start a feature.
-            if (ref[i] != 255 || cam[i] != 128) continue;
-            // Repainting the feature with 128 visits each feature once.
-            const int size = RegionFill(stack, ref, kWindowSide, kWindowSide, kWindowSide, x, y,
-                                        128, nullptr);
-            if (size > kBridgeFeaturePixels) ++count;
-        }
-    }
+    // Starts as the seed's own box; after the fill it holds the blob's extent.
+    int box[4] = {sy, sy, sx, sx};
+    RegionFill(stack, cam, kWindowSide, kWindowSide, kWindowSide, sx, sy, 128, box);
+    // A window holds fewer features than pixels, so kPixels never cuts the count short.
+    const int enough = features ? kPixels : kBridgeFeatures;
+    const int count = countTouchedFeatures(cam, ref, box, enough, stack);
     if (features) *features = count;
-    return count >= 2 ? 2 : 0;
+    return count >= kBridgeFeatures ? 2 : 0;
 }
 
 bool isEmptyWindow(const std::uint8_t* window) {
